The read tests check the status when a formatted read runs out of records, but not what the targets hold afterwards. They also leave out a text target longer than its field, and empty values or a slash in list-directed input. The interface promises a definite result in each case: earlier targets keep what was read, short text is padded with blanks, and skipped places stay as they were. Callers who preset defaults depend on this. Please cover these cases in the tests, without changing library behaviour or weakening existing checks.

The present check of "(I5/I5)" against the single record "1" expects kOutOfRecords and stops there. It passes the address of i for both targets and never looks at i afterwards. A reader that returned the right status but reset its targets on failure would therefore satisfy it. The interface comment on ReadRecords says more than that: with too few records, the targets read so far keep their values.

The same kind of gap exists for text. The check on four reads "ab" under a plain A into a text of four blanks and expects "ab  ". Because the target starts out blank, the check cannot tell padding from a reader that copies two characters and leaves the rest untouched. The documented rule for Aw with w smaller than the target length is that the w characters are padded with blanks, so a target with visible old contents is the sharper probe.

For list-directed input, the contract is that an empty value, or r* with nothing after it, leaves its places as they were, that a slash ends the list, and that count includes the empty places passed. These rules matter to anyone who fills an array with defaults and lets the input override some of them. The present check nearest the end of the tests only covers a malformed number, "1.5e", so it says nothing about defaults that survive.

All three gaps concern one question: what is in a target after a read that did not simply fill it. I keep the work to that question and extend the opening comment, which currently ends at the statuses of short or bad input. I do not touch the library, because the documented behaviour is already what I want; the tests just have to state it. If one of the new checks failed, that would point to a mismatch between the reader and its own interface comment.

For the status test, one extra expectation after the "(I5/I5)" call is enough. The variable i starts at 0, the first I5 reads 1 from the record, and the slash then asks for a second record that does not exist. Today only the status is compared; with the new expectation i must also equal 1. Since both targets point to i, that one comparison also catches a second target being overwritten with zero.

That shared target makes the case compact but not very explicit, so I also want a separate test with distinct sentinels. Three integers start at -7 and are read under "(I3)" from the records "  1" and "  2". The format reverts for each further target and takes a new record each time, so the values end as 1, 2 and -7 with kOutOfRecords. A second read under "(I3,F5.1/A4)" takes 4 and 2.5 from "  4  2.5" and then runs out at the slash, so the text target must still hold "none". This covers all three target kinds in a failed read.

For text I use one record, "abc", under "(A2,A3)". The first target holds "wxyz" beforehand and must become "ab  ", so a surviving "yz" would be caught. The second target is empty, which means it has no set length and takes exactly three characters; only "c" is left in the record, so it must become "c  ". This joins the width rule to the padding of short records, and the trailing blanks are part of the comparison.

For the list I give the four places different starting values, -1 to -4, so that a misplaced write shows up as well as a lost one. "5,,7" must give 5, -2, 7 and -4 with a count of 3. "2*,9" must then keep 5 and -2, put 9 in the third place and again count 3. "8 / 6 6" must set only the first place and count 1, which leaves -2 and 9 behind it. Running the three reads on the same array without resetting it is deliberate, because it mirrors defaults that persist from one record to the next.

I leave out some neighbouring cases on purpose. The interface comment makes its promise about earlier targets for kOutOfRecords, not for kBadField, so I do not fix what a formatted read leaves behind after a bad field. I also avoid an empty value directly before a slash, because the text does not settle how count should treat it. The numbers I use are either small integers or 2.5, which a double holds exactly, so plain EXPECT_EQ is suitable throughout.

@@ -1,5 +1,6 @@
 // Formatted and list-directed input beyond the gfortran table: text targets of set and
-// unset length, blank modes switched inside a format, statuses of short or bad input.
+// unset length, blank modes switched inside a format, statuses of short or bad input, and
+// what is left in targets that a read pads, skips or does not reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,12 @@
   const ReadTarget one[] = {&four};
   ASSERT_EQ(ReadRecords("(A)", std::vector<std::string>{"ab"}, one), 0);
   EXPECT_EQ(four, "ab  ");  // a short record reads as if padded with blanks
+  std::string wide = "wxyz";  // longer than its field: the old characters must not survive
+  std::string open;           // no set length: takes the whole field, blanks included
+  const ReadTarget two[] = {&wide, &open};
+  ASSERT_EQ(ReadRecords("(A2,A3)", std::vector<std::string>{"abc"}, two), 0);
+  EXPECT_EQ(wide, "ab  ");
+  EXPECT_EQ(open, "c  ");
 }
 
 TEST(ReadRecords, BlankModesAndSpecialValues) {
@@ -39,6 +46,24 @@
   EXPECT_EQ(z, 25.0);
 }
 
+TEST(ReadRecords, TargetsPastTheLastRecordKeepTheirValues) {
+  int a = -7, b = -7, c = -7;
+  const ReadTarget ints[] = {&a, &b, &c};
+  // The format reverts for each further target, and each reversion takes a new record.
+  EXPECT_EQ(ReadRecords("(I3)", std::vector<std::string>{"  1", "  2"}, ints), kOutOfRecords);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, -7);
+  double x = -7;
+  std::string name = "none";
+  const ReadTarget mixed[] = {&a, &x, &name};
+  EXPECT_EQ(ReadRecords("(I3,F5.1/A4)", std::vector<std::string>{"  4  2.5"}, mixed),
+            kOutOfRecords);
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(x, 2.5);
+  EXPECT_EQ(name, "none");
+}
+
 TEST(ReadRecords, StatusesOfShortOrBadInput) {
   int i = 0;
   double x = 0;
@@ -49,6 +74,7 @@
   EXPECT_EQ(ReadRecords("(I5/I5)", std::vector<std::string>{"1"}, std::vector<ReadTarget>{&i, &i},
                         &message),
             kOutOfRecords);
+  EXPECT_EQ(i, 1);  // the value read before the records ran out stays
   EXPECT_EQ(ReadRecords("(I5)", std::vector<std::string>{"12x"}, int_target, &message), kBadField);
   EXPECT_NE(message.find("record 1"), std::string::npos) << message;
   EXPECT_EQ(ReadRecords("(I12)", std::vector<std::string>{"99999999999"}, int_target), kBadField);
@@ -78,5 +104,26 @@
   EXPECT_EQ(ReadListDirected("1.5e", v, count), kBadField);
 }
 
+TEST(ReadListDirected, EmptyValuesAndSlashLeavePlacesAsTheyWere) {
+  double v[4] = {-1, -2, -3, -4};
+  int count = 0;
+  EXPECT_EQ(ReadListDirected("5,,7", v, count), 0);
+  EXPECT_EQ(count, 3);  // the empty place counts as passed
+  EXPECT_EQ(v[0], 5.0);
+  EXPECT_EQ(v[1], -2.0);
+  EXPECT_EQ(v[2], 7.0);
+  EXPECT_EQ(v[3], -4.0);
+  EXPECT_EQ(ReadListDirected("2*,9", v, count), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(v[0], 5.0);
+  EXPECT_EQ(v[1], -2.0);
+  EXPECT_EQ(v[2], 9.0);
+  EXPECT_EQ(ReadListDirected("8 / 6 6", v, count), 0);
+  EXPECT_EQ(count, 1);  // nothing after the slash is read
+  EXPECT_EQ(v[0], 8.0);
+  EXPECT_EQ(v[1], -2.0);
+  EXPECT_EQ(v[2], 9.0);
+}
+
 }  // namespace TBK_TEST_FILE
 }  // namespace tbk::recio
